DrawWrappedText takes an nAlign argument but ignores it, so printed text always starts at the left and top edges of its rectangle. A caller that wants a centred title, a right-aligned column or a block resting on the bottom edge has to do its own wrapping and measuring. Make nAlign accept the DT_ alignment flags from dc.h: DT_CENTER and DT_RIGHT for each line, DT_VCENTER and DT_BOTTOM for the lines as a block. The reported nBottom must follow the block when it moves down. With 0 the output, nConsumed and nBottom must stay as they are.

DrawWrappedText has a fourth parameter whose name is commented out, so whatever a caller passes there has no effect. Each finished line that is not empty goes to DrawLine with rect.left as its start and the running y as its height, and that is the only placement there is. The header documents only the value 0, which means left, and the message printing code passes exactly 0. The parameter therefore promises a choice that the body never makes.

The natural values for the argument already exist. dc.h declares DT_LEFT as 0, along with DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and a programmer who draws through CDC knows them from DrawText. Because DT_LEFT is 0, the documented meaning of 0 fits this set without any special case. Inventing a separate enumeration would need a header change and would give callers a second vocabulary for the same thing.

Delegating to CDC::DrawText is not a substitute. This function reports how many characters it took and where the last line ended, so that a caller can continue on the next page, and DrawText returns a single int. The tab rule here is also specific, at eight average character widths. The alignment has to be built on the wrapping that is already in place.

Horizontal placement needs the width of a finished line before its first character is drawn. LineWidth can supply that, but DrawLine walks the same line again with its own copy of the tab arithmetic. At the left edge the two copies only have to agree on wrapping. With right alignment, any disagreement between them would show directly as a ragged or clipped right edge.

For that reason I let LineWidth optionally record the runs it passes over: for each stretch between tabs and line feeds, its x from the start of the line, its first index and its length. DrawLine then becomes a short loop that calls TextOut for every run at the line's x plus the run's x. The old expression x0 + ((x - x0) / nTabStop + 1) * nTabStop is the relative tab formula of LineWidth shifted by x0, so left-aligned text lands on the same pixels as before. Existing calls to LineWidth that only want a width can leave the new argument out.

Vertical placement raises a different problem, because the number of lines is known only once the loop has finished, while today each line is drawn inside the loop. I keep the lines in a vector and draw them after the loop. The alternative is to run the wrapping twice, once to count and once to draw, which would double the measuring and would need the loop body pulled out into a function. The vector holds only the lines that fit the rectangle, so its size is bounded by what the page holds.

WrappedLine stores the string together with the runs, and the runs refer to the string by index. A pointer into the string would be unsafe here, because a short std::string keeps its characters inside the object and they move when the object moves or the vector grows. Indices remain valid through both. The string is moved into the record after the measuring, which is why the file needs the utility header.

The trimming loop before the draw strips blanks and tabs from the end of a line, but it stops at a line feed. A line that ends in a blank followed by a line feed therefore keeps its blank. That is harmless at the left edge, but it would push right-aligned text inwards by one blank. LineLeft measures only up to the last character that is not a blank, tab or line feed. I do not extend the trimming loop itself, because that would change the strings passed to TextOut in the left-aligned case too.

A concrete case makes the difference clear. Take a font with characters 10 pixels wide and lines 20 pixels high, a rectangle from (0, 0) to (100, 100), and the text "abc def ghi jkl". It wraps into "abc def" and "ghi jkl", each 70 pixels wide. At present the lines are drawn at (0, 0) and (0, 20) for any nAlign, with nConsumed 15 and nBottom 40. With the new code DT_RIGHT puts both at x 30 and DT_CENTER puts both at x 15, while their y values stay at 0 and 20.

For the same text, DT_BOTTOM finds 60 spare pixels under the block, so the lines are drawn at y 60 and 80 and nBottom becomes 100. DT_VCENTER halves the spare height, which gives y 30 and 50 and nBottom 70. In both cases nConsumed is still 15, because it comes from nPos, and alignment plays no part in that. Taking nBottom from the y that the drawing loop ends on keeps the header's description of it, below the last line drawn, true for the shifted block.

The trailing blank can be checked with the same font and rectangle. The text "ab \n" passes the trimming loop unchanged, and its full width is 30 pixels because the line feed takes no room. The visible part is 20 pixels wide, so DT_RIGHT starts the line at x 80 and the letters end at the right edge. The blank after them falls outside the rectangle, where the clip set by IntersectClipRect already cuts it off.

Some boundaries need a defined answer. A rectangle narrower than a single character can hold a line wider than itself, so the spare width is clamped at 0 and such a line starts at rect.left. If no line is taken, because the text is empty or the rectangle is lower than one line, there is no block to move, and nBottom stays at rect.top whatever the flags are. When contradictory flags are combined, DT_RIGHT wins over DT_CENTER and DT_BOTTOM wins over DT_VCENTER, and the comment at the function says so.

A block shifted downwards cannot leave the rectangle. The loop takes a line only while y + nLineHeight <= rect.bottom, and the shift is at most the distance from the last y to rect.bottom. On a page that the text fills, that distance is less than one line height, so DT_BOTTOM merely moves the block flush with the edge. The extra width measurement happens only when DT_CENTER or DT_RIGHT is set, so left-aligned printing is spared it.

Tests should pin the default first: the same pixels, nConsumed and nBottom for 0 as for a call without the argument. After that, one case per flag should compare the drawn position and nBottom, using a text that leaves spare room in both directions. A line with a tab under DT_RIGHT is worth its own case, since it shows that measuring and drawing share one layout. The remaining cases are the blank before a line feed, and an empty text with DT_BOTTOM that still reports rect.top.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool IsBreak(char ch) { return ch == ' ' || ch == ',' || ch == '\n' || ch == '\t' || ch == '-'; }
 
+// A stretch of a line without tabs and line feeds.
+struct TextRun {
+    int x;  // from the start of the line
+    size_t nStart;
+    int nCount;
+};
+
+// A line taken from the text, kept until the height of all is known.
+struct WrappedLine {
+    std::string text;
+    std::vector<TextRun> runs;
+    int x = 0;
+};
+
 // Width of a line with its tabs at the default stops; line feeds take no room.
-int LineWidth(CDC* pDC, const std::string& line, int nTabStop)
+// With pRuns the stretches to draw are added there.
+int LineWidth(CDC* pDC, const std::string& line, int nTabStop, std::vector<TextRun>* pRuns = nullptr)
 {
     int x = 0;
     size_t nStart = 0;
@@ -19,8 +35,11 @@
         size_t nEnd = line.find_first_of("\t\n", nStart);
         if (nEnd == std::string::npos)
             nEnd = line.size();
-        if (nEnd > nStart)
+        if (nEnd > nStart) {
+            if (pRuns)
+                pRuns->push_back({x, nStart, int(nEnd - nStart)});
             x += pDC->GetTextExtent(line.data() + nStart, int(nEnd - nStart)).cx;
+        }
         if (nEnd < line.size() && line[nEnd] == '\t')
             x = (x / nTabStop + 1) * nTabStop;
         nStart = nEnd + 1;
@@ -28,27 +47,38 @@
     return x;
 }
 
-void DrawLine(CDC* pDC, const std::string& line, int x0, int y, int nTabStop)
+// Where a line starts: at the left edge, centred or ending at the right edge.
+int LineLeft(CDC* pDC, const std::string& line, const CRect& rect, int nTabStop, UINT nAlign)
 {
-    int x = x0;
-    size_t nStart = 0;
-    while (nStart <= line.size()) {
-        size_t nEnd = line.find_first_of("\t\n", nStart);
-        if (nEnd == std::string::npos)
-            nEnd = line.size();
-        if (nEnd > nStart) {
-            pDC->TextOut(x, y, line.data() + nStart, int(nEnd - nStart));
-            x += pDC->GetTextExtent(line.data() + nStart, int(nEnd - nStart)).cx;
-        }
-        if (nEnd < line.size() && line[nEnd] == '\t')
-            x = x0 + ((x - x0) / nTabStop + 1) * nTabStop;
-        nStart = nEnd + 1;
-    }
+    if ((nAlign & (DT_CENTER | DT_RIGHT)) == 0)
+        return rect.left;
+    // Blanks may be left before a line feed at the end; they do not count.
+    const size_t nSeen = line.find_last_not_of(" \t\n") + 1;
+    const int nSpare = std::max(rect.Width() - LineWidth(pDC, line.substr(0, nSeen), nTabStop), 0);
+    return rect.left + ((nAlign & DT_RIGHT) != 0 ? nSpare : nSpare / 2);
+}
+
+// How far lines that end at nBottom move down in the rectangle.
+int BlockShift(const CRect& rect, int nBottom, UINT nAlign)
+{
+    const int nSpare = std::max(int(rect.bottom) - nBottom, 0);
+    if ((nAlign & DT_BOTTOM) != 0)
+        return nSpare;
+    return (nAlign & DT_VCENTER) != 0 ? nSpare / 2 : 0;
+}
+
+void DrawLine(CDC* pDC, const WrappedLine& line, int y)
+{
+    for (const TextRun& run : line.runs)
+        pDC->TextOut(line.x + run.x, y, line.text.data() + run.nStart, run.nCount);
 }
 
 }  // namespace
 
-WrappedTextResult DrawWrappedText(CDC* pDC, LPCTSTR lpszText, const CRect& rect, int /*nAlign*/)
+// nAlign takes DT_CENTER or DT_RIGHT for each line and DT_VCENTER or
+// DT_BOTTOM for the lines together; DT_RIGHT and DT_BOTTOM win over the
+// centring flags, and 0 is left and top.
+WrappedTextResult DrawWrappedText(CDC* pDC, LPCTSTR lpszText, const CRect& rect, int nAlign)
 {
     WrappedTextResult result;
     if (!lpszText || !pDC)
@@ -63,6 +93,7 @@
 
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
+    std::vector<WrappedLine> lines;
     int y = rect.top;
     int nPos = 0;
     while (lpszText[nPos] != '\0' && y + nLineHeight <= rect.bottom) {
@@ -131,13 +162,24 @@
         }
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        if (!line.empty())
-            DrawLine(pDC, line, rect.left, y, nTabStop);
+        WrappedLine taken;
+        LineWidth(pDC, line, nTabStop, &taken.runs);
+        taken.x = LineLeft(pDC, line, rect, nTabStop, UINT(nAlign));
+        taken.text = std::move(line);
+        lines.push_back(std::move(taken));
         y += nLineHeight;
         nPos = nLineEnd;
     }
+    // Only now is the height of the lines together known.
+    int yLine = rect.top;
+    if (!lines.empty())
+        yLine += BlockShift(rect, y, UINT(nAlign));
+    for (const WrappedLine& taken : lines) {
+        DrawLine(pDC, taken, yLine);
+        yLine += nLineHeight;
+    }
     pDC->RestoreDC(nSaved);
     result.nConsumed = nPos;
-    result.nBottom = y;
+    result.nBottom = yLine;
     return result;
 }
